When a command-line test fails, its output often does not say what went wrong. An accepted command line that should have been refused is reported as "got" followed by nothing, letter tables and line-end settings are never named, and the message-text check identifies its message only by a number. Two of the settings command lines are not checked for being refused, and one refused standard stops the check of those after it. Failures should name the answer, line end or standard that came and the one wanted, and show the arguments. Nothing checked today may be lost.

These tests matter most when they fail, so I read each check by asking what a person would learn from its failure. Several answers are poor, and they are poor for related reasons: the checks compare `Message`, `LineEnd` and `LetterTable` values, and none of those is described by name anywhere in the failure output.

The answer table is the clearest case. Its check streams the quoted arguments, then ": got ", then `message_text(p.message)`. By its declaration, `message_text()` is empty for `Message::none` and returns the whole help, 22 texts, for `Message::help`. So the text is blank in the most interesting failure, when a bad command line is accepted, and it floods the output in another.

Take `{"a.txt", "-mzv", "b.txt"}`, which the table expects to be `bad_arguments`. If the parser started to accept it, the present line would end in "got " with nothing after it, and the wanted answer would appear only as GoogleTest renders a scoped enumeration, which is probably raw bytes. With names for both sides, the same failure ends in "got none, want bad_arguments", which needs no decoding.

The settings test has a different gap. Its first command line is guarded by an `ASSERT_EQ` on the message, and the comment there explains why: the checks below mean something only for an accepted command line. The second and third command lines have no such guard. If `{"a.txt", "-cr"}` were refused, the only complaint would be about `conv`, with the remark that -CR is not a prefix of -CRLF. That sends the reader after an option-matching bug when the real event is a refusal.

Both unguarded lists should be accepted. `{"a.txt", "-CRLF", "-cr", "-Lf"}` is already in the answer table with `Message::none`. `{"a.txt", "-cr"}` has the same shape, one file name and a line-end option, and the existing check already expects its `conv` to be `LineEnd::cr`. Guarding them therefore asks nothing new of the program; it only reports a refusal as a refusal.

I want each settings failure to show its arguments too, and `SCOPED_TRACE` with `join(args)` does that for every check in a scope without repeating it on each line. Traces in one scope accumulate, however, so three of them in one test body would make a late failure print all three lists. An `ASSERT_EQ` in the middle of one body would also keep the later command lines from being tried at all. Giving each command line its own test solves both problems. `Settings` keeps its name and its first command line, and the other two lists move into tests beside it with every one of their checks.

The standards loop suffers from a similar early stop. Its `ASSERT_EQ` on the message leaves the whole test at the first refused standard, so a refusal of the first entry would hide the result for the other nine. What the guard protects is only the rest of that one iteration. An `EXPECT_EQ` followed by `continue` when the message is not `none` still fails the test, still skips settings that mean nothing, and lets every other standard be examined.

Further down the same loop, the two table comparisons stream nothing at all. A failure there prints two arrays of 18 codes and does not say which standard was being tried. The tables of -mzv and -fidomzv differ in a single position, 0x8D against 0x87, so a mix-up of those two would be tedious to recognise from the arrays. With the option and both owners named, it reads "-FIDOMZV: got -mzv, want -fidomzv".

To name a table I look it up in `standards`, which the loop already walks, and return the option of the standard that owns it. The nine byte tables are all different, so the answer is unambiguous, and UTF-8 is skipped because its `table` is null and must not be followed. A `Selection` that was never given a standard holds a table of zeros. No standard owns that one, so it needs an answer of its own, and "no standard" says exactly what happened.

For the enumerations I write out the enumerator names in a `switch`. A new enumerator then probably draws a compiler warning until it is given a name, and until that happens the fallback phrase still gives a readable sentence. The alternative of streaming `static_cast<int>`, as the check against the model's texts does now, is short but makes the reader count: a 5 there is `bad_arguments`, and nobody knows that without opening the header. That check should use the name as well.

I considered teaching GoogleTest to print these types through a `PrintTo` overload, which would make every bare `EXPECT_EQ` readable at once. Argument-dependent lookup does not look into the unnamed namespace these tests live in, so the overload would have to stand in `zebulo` itself. Other test files in the same binary may compare the same types without it, and then the printer would be instantiated in two different ways, which breaks the one-definition rule. Plain helper functions kept local to this file carry no such risk.

I also considered comparing the names instead of the values, since that would print nicely by itself. That would weaken the checks: two values that fell through to the same fallback phrase would count as equal. The comparisons stay on the values themselves, and the names serve only the failure text. One small template can build the "got …, want …" phrase for all three types, because overloads of one naming function cover `Message`, `LineEnd` and `LetterTable`.

The name comparison test has one last unclear spot. Whether "a.txt" and "A.TXT" count as one name depends on `ZEBULO_FOLD_NAME_CASE` when the tests are built, and a failure shows only the expression and its truth value. If the tests and the program were ever built with different settings, this is where it would show up, so each branch should state the rule that the tests were built for.

What should hold afterwards is simple to state. Every value compared today is still compared with the same expectation, the only new requirements are the two guards on accepted command lines, and all the new text appears only when a check fails. Because a passing run never prints it, the wording is best confirmed by temporarily changing one expected value in the answer table and one in the standards loop and reading the output.

@@ -42,6 +42,53 @@
         s += a;
         s += '\'';
     }
+    return s;
+}
+
+// The names below are for failures only; the checks compare the values themselves. A message goes
+// by its enumerator, since message_text() is empty for none and a whole page for help.
+std::string_view name_of(Message m) {
+    switch (m) {
+    case Message::none: return "none";
+    case Message::usage: return "usage";
+    case Message::help: return "help";
+    case Message::too_few: return "too_few";
+    case Message::too_many: return "too_many";
+    case Message::bad_arguments: return "bad_arguments";
+    case Message::read_error: return "read_error";
+    case Message::write_error: return "write_error";
+    case Message::no_work_file: return "no_work_file";
+    case Message::work_file_stays: return "work_file_stays";
+    case Message::no_letters: return "no_letters";
+    }
+    return "an unknown message";
+}
+
+std::string_view name_of(LineEnd e) {
+    switch (e) {
+    case LineEnd::keep: return "keep";
+    case LineEnd::lf: return "lf";
+    case LineEnd::cr: return "cr";
+    case LineEnd::crlf: return "crlf";
+    }
+    return "an unknown line end";
+}
+
+// A letter table goes by the option of its standard. The table of zeros in a Selection that was
+// given no standard belongs to none.
+std::string_view name_of(const LetterTable& table) {
+    for (const Standard& s : standards)
+        if (!s.utf8() && *s.table == table) return s.option;
+    return "no standard";
+}
+
+// Both sides of a failed comparison by name: "got none, want bad_arguments".
+template <class T>
+std::string got_want(const T& got, const T& want) {
+    std::string s = "got ";
+    s += name_of(got);
+    s += ", want ";
+    s += name_of(want);
     return s;
 }
 
@@ -82,32 +129,49 @@
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.args);
-        EXPECT_EQ(p.message, c.want) << join(c.args) << ": got " << message_text(p.message);
+        EXPECT_EQ(p.message, c.want) << join(c.args) << ": " << got_want(p.message, c.want);
     }
 }
 
 TEST(CommandLine, Settings) {
-    Parsed p = parse({"-Latin2", "a.txt", "-mime", "-WIN", "b.txt", "-crlf"});
+    const std::vector<std::string> args{"-Latin2", "a.txt", "-mime", "-WIN", "b.txt", "-crlf"};
+    SCOPED_TRACE("arguments:" + join(args));
+    const Parsed p = parse(args);
     // The checks below mean something only for an accepted command line, so a refusal ends the
     // test here.
-    ASSERT_EQ(p.message, Message::none);
+    ASSERT_EQ(p.message, Message::none) << got_want(p.message, Message::none);
     EXPECT_STREQ(p.settings.source, "a.txt");
     EXPECT_STREQ(p.settings.dest, "b.txt");
     EXPECT_TRUE(p.settings.mime);
-    EXPECT_EQ(p.settings.conv, LineEnd::crlf);
+    EXPECT_EQ(p.settings.conv, LineEnd::crlf) << got_want(p.settings.conv, LineEnd::crlf);
     // The first standard named is the source, wherever it stands.
     EXPECT_EQ(p.settings.letters.count(), 2);
-    EXPECT_EQ(p.settings.letters.porownanie(), latin2_zn);
-    EXPECT_EQ(p.settings.letters.wymiana(), win_zn);
-
-    p = parse({"a.txt", "-CRLF", "-cr", "-Lf"});
-    EXPECT_EQ(p.settings.conv, LineEnd::lf) << "the last line-end option decides";
+    EXPECT_EQ(p.settings.letters.porownanie(), latin2_zn)
+        << got_want(p.settings.letters.porownanie(), latin2_zn);
+    EXPECT_EQ(p.settings.letters.wymiana(), win_zn)
+        << got_want(p.settings.letters.wymiana(), win_zn);
+}
+
+// A test of its own for each command line, so that a refusal of one does not hide the others.
+TEST(CommandLine, SettingsOfOneFileName) {
+    const std::vector<std::string> args{"a.txt", "-CRLF", "-cr", "-Lf"};
+    SCOPED_TRACE("arguments:" + join(args));
+    const Parsed p = parse(args);
+    ASSERT_EQ(p.message, Message::none) << got_want(p.message, Message::none);
+    EXPECT_EQ(p.settings.conv, LineEnd::lf)
+        << "the last line-end option decides: " << got_want(p.settings.conv, LineEnd::lf);
     EXPECT_STREQ(p.settings.dest, "a.txt") << "no destination: the source itself";
     EXPECT_FALSE(p.settings.mime);
     EXPECT_EQ(p.settings.letters.count(), 0);
-
-    p = parse({"a.txt", "-cr"});
-    EXPECT_EQ(p.settings.conv, LineEnd::cr) << "-CR is not a prefix of -CRLF";
+}
+
+TEST(CommandLine, SettingsOfCrAlone) {
+    const std::vector<std::string> args{"a.txt", "-cr"};
+    SCOPED_TRACE("arguments:" + join(args));
+    const Parsed p = parse(args);
+    ASSERT_EQ(p.message, Message::none) << got_want(p.message, Message::none);
+    EXPECT_EQ(p.settings.conv, LineEnd::cr)
+        << "-CR is not a prefix of -CRLF: " << got_want(p.settings.conv, LineEnd::cr);
 }
 
 // Names each standard twice, once in capitals and once as listed, so source and destination must
@@ -120,14 +184,19 @@
         for (char& c : upper)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         Parsed p = parse({"a.txt", upper, std::string(s.option)});
-        ASSERT_EQ(p.message, Message::none) << upper;
+        // A refusal leaves no settings to check here, but the standards after it still get their
+        // turn.
+        EXPECT_EQ(p.message, Message::none) << upper << ": " << got_want(p.message, Message::none);
+        if (p.message != Message::none) continue;
         EXPECT_EQ(p.settings.letters.source_utf8(), s.utf8()) << upper;
         EXPECT_EQ(p.settings.letters.dest_utf8(), s.utf8()) << upper;
         // s.table is followed only for standards with a byte table; for UTF-8 the two flags above
         // are the whole check.
         if (s.utf8()) continue;
-        EXPECT_EQ(p.settings.letters.porownanie(), *s.table);
-        EXPECT_EQ(p.settings.letters.wymiana(), *s.table);
+        EXPECT_EQ(p.settings.letters.porownanie(), *s.table)
+            << upper << ": " << got_want(p.settings.letters.porownanie(), *s.table);
+        EXPECT_EQ(p.settings.letters.wymiana(), *s.table)
+            << upper << ": " << got_want(p.settings.letters.wymiana(), *s.table);
     }
 }
 
@@ -151,7 +220,7 @@
         {Message::no_letters, model::no_letters},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(message_text(c.message), c.model_text) << static_cast<int>(c.message);
+        EXPECT_EQ(message_text(c.message), c.model_text) << "the text of " << name_of(c.message);
 }
 
 // Compares spelling without resolving paths, so "./a.txt" differs from "a.txt" even where both
@@ -159,9 +228,9 @@
 TEST(CommandLine, NameComparison) {
     EXPECT_TRUE(same_name("a.txt", "a.txt"));
 #ifdef ZEBULO_FOLD_NAME_CASE
-    EXPECT_TRUE(same_name("a.txt", "A.TXT"));
+    EXPECT_TRUE(same_name("a.txt", "A.TXT")) << "the tests are built to ignore letter case";
 #else
-    EXPECT_FALSE(same_name("a.txt", "A.TXT"));
+    EXPECT_FALSE(same_name("a.txt", "A.TXT")) << "the tests are built to heed letter case";
 #endif
     EXPECT_FALSE(same_name("a.txt", "./a.txt"));
 }
